The link diagram benchmarks state two targets, a layout under 2 s and a frame under 16 ms, but each result is a mean over all iterations. A mean under the target can hide single frames or layout runs that miss it, and the zoom result blends zooming in with zooming out. The layout and frame benchmarks should also report their typical and slowest step, which step was the slowest, and how many steps missed the target, with the two zoom directions kept apart. Benchmark names, iteration counts and existing figures should stay; the output gains extra counters.

The comment at the top of the file sets two limits, a layout under 2 s and a frame under 16 ms. Both are statements about a single layout and a single frame, because that is what a user waits for. The benchmarks, however, leave the timing entirely to the library, which divides the total time by the number of iterations. The figure that comes out is a mean, and a mean does not answer the question that the targets ask.

BM_PanFrame shows the problem clearly. It runs 40 iterations, and each one moves the scroll bar and repaints the viewport. Suppose 36 of those frames take 9 ms and 4 take 30 ms. The total is 444 ms, so the present lines report 11.1 ms, which looks comfortably under 16 ms. A user who pans sees four visible stutters, and nothing in the output says so.

BM_ZoomFrame has a second problem on top of that. It alternates ZoomBtnClick and ZoomOutBtnClick, which is right for keeping the scale from drifting, but it also means that half of the frames are drawn after a zoom in and the other half after a zoom out. These probably differ in cost, since they paint at different scales. If the 20 frames after a zoom in took 20 ms and the 20 frames after a zoom out took 8 ms, the mean would be 14 ms. That passes the target although every zoom in misses it.

The layouts have the same weakness with fewer samples. BM_ForceLayout and BM_CircularLayout run three iterations each. Runs of 1,500, 1,600 and 2,600 ms have a mean of 1,900 ms, so the result stays under 2 s while one run of the three takes well over it. With only three runs it matters even more to see the slowest one.

My plan is a small class, StepTimes, that keeps the duration of every step and is given the target in milliseconds. Each layout or frame benchmark calls start and stop around the work that the target speaks of, and calls report after the loop. That call fills four counters: the median, the slowest time, the position of the slowest step counted from 1, and the number of steps that missed the target. For the pan example above, the counters give a median of 9, a worst time of 30 and 4 missed frames, next to the same mean of 11.1 ms.

The targets say "under", so a step that takes exactly the target has missed it. The count therefore uses ms >= targetMs_ and not a strict comparison. The two limits become the constants kLayoutTargetMs and kFrameTargetMs, placed beside kNodes and kLinks, so that the figures in the opening comment have one counterpart in the code.

The position of the slowest step is there because it tells two different stories apart. In BM_PanFrame the two zoom clicks come before the loop and no repaint stands between them and the first iteration, so the first frame may well carry work that they left behind. A slowest frame at position 1 points to that, while one at position 27 points to panning itself. The position has to be read from the samples in their recorded order. That is why the median is taken from a copy, since std::nth_element reorders what it is given.

For the median I take the element at index size / 2. With three layouts that is the middle one, and with 40 pan frames or 20 zoom frames in one direction it is the upper of the two middle values. Averaging the two middle values would be the textbook definition, but the difference is of no interest here. A high percentile such as the 95th would rest on one or two samples at these counts, so the worst time together with the number of misses says more.

For zooming I use two StepTimes objects and pick one per iteration from the flag in, before the flag is flipped. Their counters carry the prefixes in_ and out_, so the two sets do not overwrite each other in the counters map. In the zoom example this gives in_median_ms 20 with in_missed 20, and out_median_ms 8 with out_missed 0. Two separate benchmarks, one per direction, would not work as simply, because each would have to zoom back between frames outside the measured time, and the alternation already does that.

I considered switching to the library's repetitions, with one iteration per repetition, since the library then computes a median by itself. That would change the way the benchmarks are registered and the shape of their output. It would also run the two zoom clicks ahead of the pan loop again for every single frame. Keeping the samples inside the benchmark leaves the registrations with their names, units and iteration counts exactly as they are.

I also considered failing the run when a target is missed. The times depend on the machine and on what else it is doing, so a failure would often say more about the machine than about the diagram. A count of misses leaves that judgement to the person who reads the result. Anything that parses the results will find additional counters, but the existing time figures and the iterations counter of the force layout keep their meaning.

The extra clock readings sit inside the timed loop, so the library's mean includes them, together with one push_back per step. That is negligible against work measured in milliseconds. For the layouts I start the step right after ResumeTiming and stop it as soon as the layout call returns. The diagram d is declared inside the loop body, so its destruction still falls into the library's time but not into the step's. The new figures can thus be slightly lower than the mean would suggest, and they are closer to what the target means.

One edge case needs a guard. If a run has only one iteration, the zoom benchmark records a zoom in and no zoom out, so outTimes is empty, and both the largest element and the middle element would be read from an empty vector. The report returns early in that case and adds no counters for that direction, which is more honest than zeros that look like perfect frames.

A benchmark has no assertions, so checking means looking at how the counters relate to one another. The slowest time must be at least the median, the slowest position must lie between 1 and the number of steps in its group, and the missed count must be zero exactly when the slowest time is below the target. For the zoom benchmark each direction should cover 20 of the 40 frames, so neither missed count can exceed 20. I also include the algorithm, string and vector headers directly, because the new class relies on all three.

@@ -2,6 +2,10 @@
 // 5,000 links. Generation, the force layout as the page runs it (step event on the real clock),
 // the circular layout, and one frame of the page after a zoom step or a pan of 50 pixels.
 // Targets: a layout under 2 s, a frame under 16 ms.
+//
+// Beside the mean that the library prints, the layout and frame benchmarks report counters that
+// can be held against these targets: the median and the slowest step in milliseconds, the
+// position of the slowest step, and the number of steps that missed the target.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,11 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forms/charts/DiagramFrm2.h"
 #include "multivariate/linkdiagram/LinkDiagram.h"
@@ -25,6 +32,48 @@
 // built at first use, and the page needs the QApplication that main creates.
 constexpr int kNodes = 500;
 constexpr int kLinks = 5000;
+
+// The targets named at the top of the file, in milliseconds.
+constexpr double kLayoutTargetMs = 2000;
+constexpr double kFrameTargetMs = 16;
+
+// The times of the single steps (layouts or frames) of one benchmark, held against a target. A
+// mean can stay under the target while some steps miss it: 36 frames of 9 ms and 4 of 30 ms have a
+// mean of 11.1 ms, yet the user sees the page stutter four times.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { start_ = Clock::now(); }
+    void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Adds the counters to the benchmark's result. The prefix keeps apart the counters of a
+    // benchmark that times two kinds of step. Without any step there is nothing to add.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters[prefix + "worst_ms"] = *worst;
+        // Counted from 1. A slowest step at 1 points to work left over from the preparation, one
+        // further on to the step itself.
+        state.counters[prefix + "worst_at"] = double(worst - ms_.begin() + 1);
+        // The targets say "under", so a step that takes exactly the target has missed it.
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= targetMs_; });
+        state.counters[prefix + "missed"] = double(missed);
+        // Works on a copy, because nth_element changes the order. With an even number of steps
+        // this is the upper of the two middle values.
+        std::vector<double> ordered = ms_;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        state.counters[prefix + "median_ms"] = *middle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point start_;
+    std::vector<double> ms_;  // in the order of the steps
+};
 
 // The matrix is held by shared pointer, so the diagrams made from the fixture refer to one matrix
 // instead of copying 250,000 cells.
@@ -91,6 +140,7 @@
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ForceLayout(benchmark::State& state) {
+    StepTimes times(kLayoutTargetMs);
     for (auto _ : state) {
         // Generation stays out of the measured time, yet is repeated, so that no layout starts
         // from the positions left by the one before.
@@ -113,19 +163,27 @@
         hooks.viewWidth = 1366;
         hooks.viewHeight = 768;
         state.ResumeTiming();
+        times.start();
         LinkLayouts::ApplyForce(d, p, hooks);
+        times.stop();
         state.counters["iterations"] = iterations;
     }
+    times.report(state);
 }
 BENCHMARK(BM_ForceLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CircularLayout(benchmark::State& state) {
+    StepTimes times(kLayoutTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         LinkDiagram::TLinkDiagram d = generated();
         state.ResumeTiming();
+        // The step ends with the layout, so the destruction of d counts in the mean only.
+        times.start();
         LinkLayouts::CircularLayout(d, true, 1366, 768);
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CircularLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,7 +220,14 @@
     // Alternating in and out keeps the scale from drifting over the 40 frames, which would make
     // later frames differ from earlier ones.
     bool in = true;
-    for (auto _ : state) {
+    // The two directions paint at different scales, so their frames are reported apart; the mean
+    // over both could hide that one direction misses the target every time.
+    StepTimes inTimes(kFrameTargetMs);
+    StepTimes outTimes(kFrameTargetMs);
+    for (auto _ : state) {
+        // Chosen before in is flipped, so that the frame goes to the direction that it shows.
+        StepTimes& times = in ? inTimes : outTimes;
+        times.start();
         if (in)
             p.ZoomBtnClick();
         else
@@ -171,7 +236,10 @@
         // repaint paints before it returns, whereas update would only queue the painting and leave
         // it outside the timed iteration.
         view->viewport()->repaint();
-    }
+        times.stop();
+    }
+    inTimes.report(state, "in_");
+    outTimes.report(state, "out_");
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -182,14 +250,18 @@
     p.ZoomBtnClick();
     p.ZoomBtnClick();
     int step = 50;
-    for (auto _ : state) {
+    StepTimes times(kFrameTargetMs);
+    for (auto _ : state) {
+        times.start();
         QScrollBar* h = view->horizontalScrollBar();
         // Turns round at either end. With a maximum of 1000 and a value of 980, 1030 is too far,
         // so step becomes −50 and the bar goes to 930.
         if (h->value() + step > h->maximum() || h->value() + step < h->minimum()) step = -step;
         h->setValue(h->value() + step);
         view->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
